In the whole-tour key script, the number of menus to leave after a page is passed through a variable that the same expression both sets and reads. The tour's keys therefore depend on the compiler's evaluation order. Make every way out depend only on the section visited.

ToPage returns the keys into a page and also writes the number of menus above that page into its reference parameter menus. ToMainMenu(menus) then repeats kLeave menus + 1 times. On the single-section path these calls are in separate statements, so the count is set before it is read. In the tour, both calls are operands of the same + expression. C++ does not specify which operand of + is evaluated first, so ToMainMenu may receive the value left by the previous section.

Take a tour step for kArticle that follows kNews. ToPage sets menus to 1 for an article, so the way back needs kLeave twice. If the right operand is evaluated first, ToMainMenu still sees the 0 from kNews and gives kLeave once, which leaves the keys for the next section one menu too deep. A kPicture step after kReview has the same fault, with kLeave given twice instead of three times. With left-to-right evaluation both steps come out right, so the fault is easy to miss.

Splitting the tour expression into two statements would fix the order, but the output parameter would remain and the next caller could make the same mistake. The count depends only on the route: 0 for kNews, 1 for kArticle and kReview, 2 for kPicture and kLogo. I therefore let ToMainMenu take the Route and work out the count itself, and ToPage goes back to only returning its keys. ToMainMenu(kArticle) then gives kLeave twice and ToMainMenu(kPicture) three times, in whatever order the operands are evaluated. The cost is that the grouping of routes appears in both functions, so a new route has to be considered in each; the comment on ToMainMenu names the menus it counts for that reason.

The item and from arguments do not affect the count, so nothing else has to be passed. The single-section scripts keep their exact text, and so does the tour wherever the compiler already evaluates left to right. That matters because saved fuzz inputs should keep taking the same way through the reader. A useful check is to compare the script for each of the 256 values of choice with the present left-to-right result, paying most attention to the tour's article and picture steps.

@@ -43,27 +43,26 @@
 constexpr const char* kEnd = "wait-input\ntap Esc\nwait-input\ntap Esc\nwait-input\n";
 
 // From the main menu, its selection on item `from`, into the page of `item` (from 0) of the
-// route's section, shown and scrolled; `menus` is set to the menus between that page and the
-// main menu.
-std::string ToPage(Route route, unsigned item, unsigned from, int& menus) {
+// route's section, shown and scrolled.
+std::string ToPage(Route route, unsigned item, unsigned from) {
   std::string s = Taps("Down", MainItem(route) - from) + "tap Enter\n";
-  menus = 0;
   if (route == kArticle || route == kReview) {
     s += "wait-input\n" + Taps("Down", item) + "tap Enter\n";
-    menus = 1;
   } else if (route == kPicture || route == kLogo) {
     // The gallery, then a countdown, which starts on its last place; Right goes to the next
     // lower one. Opening a place the issue lacks leaves the countdown as it is, and the keys
     // after it go back out all the same.
     s += "wait-input\n" + Taps("Down", route == kLogo ? 1 : 0) + "tap Enter\nwait-input\n" +
          Taps("Right", item * 3) + "tap Enter\n";
-    menus = 2;
   }
   return s + kPage;
 }
 
-// Back from a page to the main menu.
-std::string ToMainMenu(int menus) {
+// Back from a page of the route's section to the main menu: out of the page and of the menus
+// between the two, which are the list for an article or a review, and the countdown and the
+// gallery for a picture or a logo.
+std::string ToMainMenu(Route route) {
+  const int menus = route == kNews ? 0 : route == kArticle || route == kReview ? 1 : 2;
   std::string s;
   for (int i = 0; i <= menus; ++i) s += kLeave;
   return s;
@@ -74,12 +73,11 @@
 // every section's first page in turn and out.
 std::string ScriptFor(uint8_t choice) {
   std::string s = kIntro;
-  int menus = 0;
   if (choice == kWholeTour) {
     unsigned from = 1;
     for (uint8_t r = 0; r < kRouteCount; ++r) {
       const auto route = static_cast<Route>(r);
-      s += ToPage(route, 0, from, menus) + ToMainMenu(menus) + "wait-input\n";
+      s += ToPage(route, 0, from) + ToMainMenu(route) + "wait-input\n";
       from = MainItem(route);
     }
     return s + kEnd;
@@ -87,9 +85,9 @@
   const auto route = static_cast<Route>(choice % kRouteCount);
   const unsigned item = choice / kRouteCount % 4;
   const bool out = choice / (kRouteCount * 4) % 2 == 1;
-  s += ToPage(route, item, 1, menus);
+  s += ToPage(route, item, 1);
   if (!out) return s;  // the run stops in the page
-  return s + ToMainMenu(menus) + kEnd;
+  return s + ToMainMenu(route) + kEnd;
 }
 
 }  // namespace
